The settings window's path boxes have no handling for files or folders dragged from a file manager. A drop is treated as plain text, inserted at the drop point instead of added as an entry. Dropped items should act like picked ones: the list boxes gain them at the end, and the launch file and workspace folder boxes are replaced by a single item. Refuse a drag holding the wrong kind of item, or several items over a single-path box. If a folder dropped on a My Documents box lies outside My Documents, show the usual message and add nothing from that drop. Other drags stay as they are.

The path boxes in this window are plain `QLineEdit` controls, and the only way to put a picked path into them is through a button or a browse action. The slots connected near `BrowseLaunchFile` and `BrowseWorkspaceFolder` show that route. Nothing there deals with a drag from a file manager, although these boxes hold exactly what a user has open in one.

`QLineEdit` does accept drops by itself, but only as text. It inserts the text of the mime data at the drop position, whatever the box already holds. For a list box this is the wrong place, because a new entry belongs behind a ";" at the end. The text is also often a URL and not a path, depending on the file manager.

Take `Edit2`, which edits `dirdr`, with `C:\A` in the field and the default drive map, so that the box shows `/A`. Suppose the user drops the folder `/home/ivan/Work` at the very start of the box, and the file manager supplies `file:///home/ivan/Work` as text. The box then reads `file:///home/ivan/Work/A`, which is neither the old entry nor the new one. As an edit goes into the field at once, the state probably receives that text too, unless the path translation refuses it.

With the new handling the same drop goes through `platform::LogicalPath`, which gives `C:\home\ivan\Work`. `AppendListItem` then turns the field into `C:\A;C:\home\ivan\Work`, and `Changed` has the box redrawn. This is the result that the pick button gives for the same folder.

The drag events arrive at the box and not at the window, so something has to intercept them there. Subclassing `QLineEdit` would mean changing how every path box is created. Overriding the drop events of `TForm2` would not help, since the boxes accept text drops before their parent is asked. An event filter fits better: `PathDropFilter` is a small `QObject` owned by its box, local to this file, and the boxes remain ordinary line edits. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not take more than it understands. `DraggedHostPaths` returns an empty list unless every URL in the drag is a local file, and in that case `eventFilter` returns false and the box behaves as before. This matters for `JvFilenameEdit1`, because a launch file may also be an address, so a web link dragged there should still arrive as text. Dragging selected text between boxes is untouched for the same reason.

For a drag that is made of local files, the filter answers during the drag and not after it. Each box gets either `platform::FolderExists` or `platform::FileExists` as its test, and a `DropLimit` that says whether more than one item makes sense. If any item fails, the whole drag is refused with `ignore`, so the pointer shows it before the button is released. A user who drops a file on a folder box used to get text, and now gets nothing; that difference is intended.

I refuse a mixed selection as a whole because taking only the fitting part would silently lose the rest. The cost is that the check touches the file system on each drag move. That is a lookup or so per dragged item, and it keeps the filter free of state that would have to be carried from the enter event to the drop.

The My Documents boxes need one more rule, since being a folder is not enough for them. `AddMyDocumentsFolder` already refuses a folder outside My Documents with a message and leaves the list as it is. Calling it in a loop on the real field would add some folders, refuse others, and show the same message once for each refused one. The new `AddMyDocumentsFolders` works on a copy, stops at the first folder that does not make the copy longer, and stores the copy only when all of them were added.

As an example, let My Documents be `C:\home\ivan\Documents\`, let `dirmydoc` be empty, and let the user drop `/home/ivan/Documents/Work` together with `/tmp`. The copy first becomes `\Work`, then `C:\tmp` is refused with the message, and `dirmydoc` stays empty. Dropping only the first folder stores `\Work`. The order of the items in the drag does not change whether the drop succeeds.

That message is a modal box, and a drop handler is a bad place for one. The drag source may wait until the target has finished with the drop, so the file manager could hang while our box waits for a click. The filter therefore accepts the event, copies the paths, and runs the action through `QTimer::singleShot` with a zero delay. The filter is the context object, so the call is dropped if the box goes away first. `Guarded` wraps the action, so that an error in it is shown like one from any other handler of the window.

Two details come from the drag protocol. The action is set to `Qt::CopyAction`, because we only record a path and must never agree to a move that the source might act upon. A folder's URL may end with a slash, so `QDir::cleanPath` removes it before the translation; otherwise the stored entry could differ from the one that the picker gives.

To keep a dropped path and a picked one from drifting apart, `PickMyDocumentsFolder` and `PickInto` now go through the same two helpers with a list of one. For a single folder the result is what it is today, including the `Changed` call after a refusal. The launch file and the workspace folder each need just an assignment and a `Changed`, so their drop actions stay as short lambdas in the constructor. `LaunchFileEntry` is applied there too, so a file inside My Documents is kept relative to it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs to the boxes, and it has to process events before it checks the state. It should pin down the append at the end of a filled list, two folders in one drop, a file refused by a folder box, and two files refused by `JvFilenameEdit1`. It should also cover the My Documents drop with one folder outside, where exactly one message appears and the field is unchanged. A last case should drop a web link and see that it still arrives as text.

@@ -4,16 +4,21 @@
  * redraws it. An edit goes from the control into the field at once, and Refresh carries the field
  * back with signals blocked. Path boxes translate between the text shown and the logical path the
  * state keeps, and a refused text leaves the field alone. The pick buttons change the state first
- * and then announce it with Changed. The bound boxes change nothing but the state; the save
- * buttons hand it to the flow functions.
+ * and then announce it with Changed, and so do files and folders dropped on a path box. The bound
+ * boxes change nothing but the state; the save buttons hand it to the flow functions.
  */
 #include "windows/Unit2.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,7 +36,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "flows/ConfigurationEditor.h"
@@ -204,6 +212,109 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, name);
     return picture;
 }
+
+using PathList = std::vector<std::string>;
+
+// Adds folders (logical paths) to one of the My Documents lists: all of them, or none when one
+// lies outside My Documents.
+void AddMyDocumentsFolders(AppState& state, UserInterface& ui, std::string Configuration::*list,
+                           const PathList& folders) {
+    const std::string myDocuments = GetMyDocumentsFolder();
+    std::string grown = state.configuration.*list;
+    for (const std::string& folder : folders) {
+        const size_t length = grown.size();
+        AddMyDocumentsFolder(grown, folder, myDocuments, ui);
+        // A list that did not grow means a refused folder. The user has been told, and the same
+        // message for the next folder would say nothing new.
+        if (grown.size() == length) {
+            state.Changed(kConfigurationPart);
+            return;
+        }
+    }
+    state.configuration.*list = grown;
+    state.Changed(kConfigurationPart);
+}
+
+// Adds logical paths to the end of another list of the configuration.
+void AddListPaths(AppState& state, std::string Configuration::*list, const PathList& paths) {
+    for (const std::string& path : paths)
+        AppendListItem(state.configuration.*list, path);
+    state.Changed(kConfigurationPart);
+}
+
+// The host paths of a drag from a file manager; empty when it carries anything else.
+PathList DraggedHostPaths(const QMimeData& data) {
+    PathList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // The URL of a folder may end with "/", which a picked folder does not.
+        paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// How many items one drop may bring into a box.
+enum class DropLimit { One, Any };
+
+// Lets a path box take files or folders dragged from a file manager. Other drags, such as text or
+// a web link, are left to the box. The filter belongs to its box.
+class PathDropFilter final : public QObject {
+public:
+    using Test = bool (*)(std::string_view);
+    using Take = std::function<void(const PathList&)>;
+
+    // `exists` tells whether a logical path is of the kind the box holds; `take` gets the logical
+    // paths of a drop.
+    PathDropFilter(QLineEdit* box, DropLimit limit, Test exists, Take take)
+        : QObject(box), limit_(limit), exists_(exists), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const PathList hostPaths = DraggedHostPaths(*drop->mimeData());
+        if (hostPaths.empty())
+            return false;
+        const PathList paths = Accepted(hostPaths);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop is over, so a message box must not open
+        // before that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, Guarded([take = take_, paths] { take(paths); }));
+        return true;
+    }
+
+private:
+    // The logical paths when the box can hold every item, else nothing.
+    PathList Accepted(const PathList& hostPaths) const {
+        if (limit_ == DropLimit::One && hostPaths.size() > 1)
+            return {};
+        PathList paths;
+        for (const std::string& hostPath : hostPaths) {
+            const auto path = platform::LogicalPath(hostPath);
+            if (!path || !exists_(*path))
+                return {};
+            paths.push_back(*path);
+        }
+        return paths;
+    }
+
+    DropLimit limit_;
+    Test exists_;
+    Take take_;
+};
 
 // The pop-up menu of a list, opened where the list is right-clicked.
 QMenu* NewPopup(const char* name, QListWidget* list) {
@@ -543,6 +654,35 @@
             Guarded([this] { BrowseLaunchFile(); }));
     connect(JvDirectoryEdit1Browse, &QAction::triggered, this,
             Guarded([this] { BrowseWorkspaceFolder(); }));
+    // What is dropped on a path box goes the way of a picked path.
+    new PathDropFilter(Edit1, DropLimit::Any, platform::FolderExists,
+                       [&state, &ui](const PathList& paths) {
+                           AddMyDocumentsFolders(state, ui, &Configuration::dirmydoc, paths);
+                       });
+    new PathDropFilter(Edit4, DropLimit::Any, platform::FolderExists,
+                       [&state, &ui](const PathList& paths) {
+                           AddMyDocumentsFolders(state, ui, &Configuration::filemydoc, paths);
+                       });
+    new PathDropFilter(
+        Edit2, DropLimit::Any, platform::FolderExists,
+        [&state](const PathList& paths) { AddListPaths(state, &Configuration::dirdr, paths); });
+    new PathDropFilter(
+        Edit3, DropLimit::Any, platform::FolderExists,
+        [&state](const PathList& paths) { AddListPaths(state, &Configuration::filedr, paths); });
+    new PathDropFilter(
+        Edit10, DropLimit::Any, platform::FileExists,
+        [&state](const PathList& paths) { AddListPaths(state, &Configuration::files, paths); });
+    new PathDropFilter(JvFilenameEdit1, DropLimit::One, platform::FileExists,
+                       [&state](const PathList& paths) {
+                           state.configuration.exec =
+                               LaunchFileEntry(paths.front(), GetMyDocumentsFolder());
+                           state.Changed(kConfigurationPart);
+                       });
+    new PathDropFilter(JvDirectoryEdit1, DropLimit::One, platform::FolderExists,
+                       [&state](const PathList& paths) {
+                           state.settings.dirsave = paths.front();
+                           state.Changed(kSettingsPart);
+                       });
     connect(Button1, &QPushButton::clicked, this,
             Guarded([&state] { SaveProgramSettings(state); }));
     connect(Button9, &QPushButton::clicked, this,
@@ -687,9 +827,7 @@
     const auto picked = PickLogical(program_.Picker().PickFolder(this, HostFolder(myDocuments)));
     if (!picked)
         return;
-    AppState& state = program_.State();
-    AddMyDocumentsFolder(state.configuration.*list, *picked, myDocuments, program_.Ui());
-    state.Changed(kConfigurationPart);
+    AddMyDocumentsFolders(program_.State(), program_.Ui(), list, {*picked});
 }
 
 // Takes a logical path and returns one; host paths exist just between StartFolder and PickLogical,
@@ -707,10 +845,8 @@
 // finds the new value.
 void TForm2::PickInto(std::string Configuration::*list, PathKind kind) {
     AppState& state = program_.State();
-    if (const auto picked = AskPath(kind, LastItem(state.configuration.*list))) {
-        AppendListItem(state.configuration.*list, *picked);
-        state.Changed(kConfigurationPart);
-    }
+    if (const auto picked = AskPath(kind, LastItem(state.configuration.*list)))
+        AddListPaths(state, list, {*picked});
 }
 
 // The pick replaces the launch file, as there is one per configuration. LaunchFilePath turns the
